A menu or menu item that a window shows but that has no parent belongs to no window today. `windowOf` returns null for it, and `buildHandles` leaves out its tag, so its callback gets no handles. Such menus and items should resolve to the window that shows them, and their tags should appear in that window's handles. Objects owned by another window must stay out.

`windowOf` climbs `parent()` from the given object and returns the window of the first widget that is not a `QMenu`. `buildHandles` relies on the same ownership, because it takes its candidates from `findChildren`. Qt does not require that ownership, though. `QMenuBar::addMenu(QMenu*)` and `addAction(QAction*)` show an object without becoming its parent. The parent chain of such a menu ends at the menu itself, so `windowOf` falls through to `return nullptr`, and the tag never reaches the structure. Callbacks feel this directly, since `GuiRoutines.cpp` obtains missing handles with `platform::guidata(c.gcbo)`.

Qt already records the missing link: an action knows the widgets it was added to, and a menu is represented in its bar by `menuAction()`. I therefore keep the parent climb first and follow those widgets only when it finds nothing, so an object that resolves today resolves to the same window. Reparenting the menu inside `buildHandles` would be shorter, but it would change who deletes the object, which a function that collects tags should not do. Qt 5 and Qt 6 name the query differently, `associatedWidgets()` and `associatedObjects()`, so one small helper contains the version check.

As an example, take a window tagged `main` whose menu bar shows a parentless menu tagged `fileMenu`, which owns an item tagged `openItem`. At present `windowOf(openItem)` visits the item and the menu and returns null, and `buildHandles` yields only `main` of these three tags. With the fallback, the item leads to the menu, the menu's action leads to the bar, and the bar's window is `main`. The collection starts with the window and its children, finds the menu through the bar's `actions()`, and then finds the item through the menu's `actions()`, so all three tags are present.

Collection needs a limit, because a widget can also show an action that another window owns. I accept an extra object only if it is not already in the list and `windowOf` gives exactly the window being built. This keeps foreign actions out and makes the collected tags agree with the window that `guidata` will reach. Extra objects go to the end of the list, so the window and its children still win when a tag occurs twice. A parentless action shown in two windows resolves to the first holder that leads to a window, and only that window collects it. A parentless context menu that was added to no widget still gives null.

The fallback is recursive and assumes that menus do not contain each other in a circle, which would make no usable menu anyway. A test should pin down the `main` example through both functions, a parentless submenu, and a child keeping its tag against a parentless item of the same name. It should also check that an action owned by a second window stays out of the first window's handles, and that an unattached menu still returns null.

@@ -24,6 +24,17 @@
 
 bool isTag(const QString& name) {
     return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// What an action was added to: menus, menu bars, tool bars.
+QObjectList holdersOf(const QAction* action) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return action->associatedObjects();
+#else
+    QObjectList holders;
+    for (QWidget* w : action->associatedWidgets()) holders.append(w);
+    return holders;
+#endif
 }
 
 }  // namespace
@@ -57,15 +68,34 @@
         auto* w = qobject_cast<const QWidget*>(o);
         if (w && !qobject_cast<const QMenu*>(w)) return const_cast<QWidget*>(w)->window();
     }
+    // A menu or an item can be shown without being owned; its window is then
+    // the one of the widget it was added to.
+    for (const QObject* o = object; o; o = o->parent()) {
+        auto* menu = qobject_cast<const QMenu*>(o);
+        const QAction* action = menu ? menu->menuAction() : qobject_cast<const QAction*>(o);
+        if (!action) continue;
+        for (QObject* holder : holdersOf(action))
+            if (QWidget* window = windowOf(holder)) return window;
+    }
     return nullptr;
 }
 
 Handles buildHandles(QWidget* window) {
     Handles h;
     if (!window) return h;
-    if (isTag(window->objectName())) h.set(window->objectName().toStdString(), window);
-    for (QObject* o : window->findChildren<QObject*>()) {
-        if (!qobject_cast<QWidget*>(o) && !qobject_cast<QAction*>(o)) continue;
+    QObjectList objects{window};
+    objects += window->findChildren<QObject*>();
+    // The list grows: menus and items shown here without an owner come last.
+    for (int i = 0; i < objects.size(); ++i) {
+        QObject* o = objects.at(i);
+        auto* widget = qobject_cast<QWidget*>(o);
+        if (!widget && !qobject_cast<QAction*>(o)) continue;
+        if (widget) {
+            for (QAction* action : widget->actions())
+                for (QObject* shown : QObjectList{action, action->menu()})
+                    if (shown && !objects.contains(shown) && windowOf(shown) == window)
+                        objects.append(shown);
+        }
         const QString name = o->objectName();
         if (!isTag(name) || h.find(name.toStdString())) continue;
         h.set(name.toStdString(), o);
